Several histogram tests pass when the behaviour they describe is broken. Count labels for a right-hand Y axis are accepted anywhere right of the plot's left edge, even inside the plot. The tall-class test passes when no bars are drawn. In the settings-sheet cases marked as asking no question, an unexpected question can go unnoticed. The re-edit test looks only at the class count after a refusal, and reads the recorded events without checking that there are enough of them. Make these checks fail when the behaviour is wrong, without changing the histogram itself or loosening any existing expectation.

The common problem in these tests is that a condition is weaker than the comment next to it. A regression in the histogram could therefore leave the suite green. I want each affected check to state what its comment already promises, and I want to do that in the tests alone, because I see no sign that the drawing or the command misbehaves.

The count-label check compares `label->x < a.left` with `!c.right`. For the left-hand axis that is a proper test. For the right-hand axis it only says that the label is not left of the plot's left edge. Take a plot area running from 49 to 751 with `c.right` true. A label at x = 400, in the middle of the bars, gives false on both sides and passes. `HistogramSettings` documents `y_right` as the Y axis on the right edge, so the useful condition is `label->x >= a.right`, and under it 400 fails. I split the two layouts into separate expectations, which also makes a failure print the coordinates instead of two booleans. I use greater-or-equal because the exact gap between the axis and the label is a layout detail that this test has no reason to fix.

The tall-class test loops over `canvas.shapes` and compares every top with the top of the first shape. If nothing is recorded, the loop body never runs. If only the frame is recorded, the frame is compared with itself. Either way the test passes without looking at a bar. The column holds six 1s and one 2, and the default range for five classes is 0.875 to 2.125, so each class is 0.25 wide. The 1s fall in the first class and the 2 falls in the last, with three empty classes between them. Empty classes get no bar, so the canvas should hold exactly three shapes, and I assert that before the loop.

I also pin the last bar in that test. It has a count of 1 on an axis that tops out at 2, so its top should be halfway up the frame. This catches a fix for tall bars that rescales the whole axis to the largest count. With such a rescaling to 6, the last bar would reach only a sixth of the height, and the present loop would accept it. I do not pin the exact top of the overflowing bar beyond the existing rule that it must not rise above the frame.

The settings-sheet cases use `answer` = -1 to mean that no question is asked, but nothing verifies it. `ScriptedPort` answers Yes by itself when no answer is queued, so `AllAnswersUsed()` stays true after an unexpected question. The case with no changed fields shows the gap. If the command asked its question there, the automatic Yes would re-derive the range for five classes, which gives 10 and 0 again, the same as the presets. Every present expectation would hold, although the user would see a pointless question.

To close that gap I collect the texts of the question events and compare them with the expected list. The list is empty for -1 and holds one text otherwise. Comparing only the number of recorded events would be shorter, but that number also depends on whether a refusal message follows, so each case would need its own figure. Filtering by `PortEvent::kQuestion` says directly what is meant. The existing check on `p.events[1]` stays, because it fixes the position of the question right after the sheet, and a filtered list alone loses that.

The re-edit test has a different weakness. It indexes `port.events.size() - 2` with no guard and calls `back()` on the messages. If the re-edit sheet stopped refusing, `Messages()` would be empty and `back()` would be undefined behaviour instead of a clean failure. Comparing the whole message list with the single refusal avoids that, and it also catches a message shown twice. An `ASSERT_GE` in front of the event index protects the subtraction.

After the refusal, only `classes` is checked, yet the refused sheet also sets `min` to 2 and `bar_color` to red. A handler that stored some fields before checking the range could leave a red histogram with a minimum above the smallest value. The drawn histogram comes from the presets, so I expect a minimum of 0 and the colour "Blue" to survive. These values follow from the nine values 1 to 9 in five classes, and from the default bar colour.

For the accepted re-edit, the present lines check the maximum of 9.8 but not the minimum, although the question is about both settings. With six classes the width is 8 / 5 = 1.6, so the minimum is 1 - 0.8 = 0.2. I compare it with a tolerance of 1e-12, because 1 - 0.8 is not exactly the double written as 0.2. At the same point I check that the question has now been asked twice and that no second message has appeared.

The question collector is a small helper used by two of the three command tests, and it needs only the port's public `events`. Everything else uses calls that the tests already make. The one assumption I rely on is that a refused re-edit leaves the whole settings object untouched. The existing remark "refused: kept" states that intent, and the handler probably replaces the settings in one step after the range check.

@@ -22,6 +22,7 @@
 namespace orvel {
 namespace {
 
+using testing::PortEvent;
 using testing::RecordingGraphCanvas;
 using testing::ScriptedPort;
 
@@ -159,9 +160,13 @@
       const auto* label = canvas.Find(GraphFormat("%3d", count));
       ASSERT_TRUE(label) << count;
       EXPECT_EQ(label->align, c.right ? TextAlign::kLeft : TextAlign::kRight);
-      // With y_right the count labels sit to the right of the plot's left edge and are
-      // left-aligned; otherwise they sit left of it and are right-aligned.
-      EXPECT_EQ(label->x < a.left, !c.right);
+      // With y_right the axis is the plot's right edge and the labels start at or beyond it;
+      // otherwise they end left of the left edge. A label inside the plot is wrong in both.
+      if (c.right) {
+        EXPECT_GE(label->x, a.right);
+      } else {
+        EXPECT_LT(label->x, a.left);
+      }
     }
     // 1 is not a multiple of the step 2, so it gets no label.
     EXPECT_FALSE(canvas.Find(GraphFormat("%3d", 1)));
@@ -179,14 +184,28 @@
   RecordingGraphCanvas canvas(600, 450);
   DrawHistogram(canvas, doc, s, GraphCall::File(16));
   EXPECT_FALSE(canvas.bad_coordinate);
+  // Five classes of 0.25 over [0.875, 2.125]: the 1s are in the first, the 2 is in the last and
+  // the three between are empty, so the shapes are the frame and two bars.
+  ASSERT_EQ(canvas.shapes.size(), 3u);
+  const Rect frame = canvas.shapes[0].rect;
   // No bar may rise above the frame even though its count exceeds y_max.
-  for (const auto& shape : canvas.shapes) EXPECT_GE(shape.rect.top, canvas.shapes[0].rect.top);
+  for (const auto& shape : canvas.shapes) EXPECT_GE(shape.rect.top, frame.top);
+  // The last class holds 1 on an axis topping at 2: its bar keeps the scale and ends halfway up.
+  EXPECT_DOUBLE_EQ(canvas.shapes[2].rect.top, frame.top + frame.Height() / 2);
   // A million unit steps must be thinned; the line count stays bounded instead of one line per
   // tick.
   s.y_max = 1000000, s.y_scale = 1;
   RecordingGraphCanvas dense(600, 450);
   DrawHistogram(dense, doc, s, GraphCall::File(16));
   EXPECT_LE(dense.lines.size(), 4100u);
+}
+
+// The texts of the questions the port was asked, in order.
+std::vector<std::string> Questions(const ScriptedPort& port) {
+  std::vector<std::string> texts;
+  for (const PortEvent& event : port.events)
+    if (event.kind == PortEvent::kQuestion) texts.push_back(event.text);
+  return texts;
 }
 
 class HistogramCommandTest : public ::testing::Test {
@@ -260,10 +279,15 @@
     v.OnHistogram();
     // Every queued sheet and answer was consumed.
     EXPECT_TRUE(p.AllAnswersUsed());
+    // With no answer queued the port says Yes by itself, so an unexpected question would go
+    // unnoticed above; the questions asked are compared as well.
+    std::vector<std::string> questions;
     if (c.answer >= 0) {
+      questions.push_back("Will you adjust the maximum and minimum settings based on the classes?");
       ASSERT_GE(p.events.size(), 2u);
-      EXPECT_EQ(p.events[1].text, "Will you adjust the maximum and minimum settings based on the classes?");
-    }
+      EXPECT_EQ(p.events[1].text, questions[0]);
+    }
+    EXPECT_EQ(Questions(p), questions);
     EXPECT_EQ(p.Messages(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     if (!c.message.empty()) {
       EXPECT_EQ(doc.DisplayMode, DisplayKind::kDataSheet);
@@ -292,12 +316,17 @@
   view.OnEditGraph();
   EXPECT_TRUE(port.AllAnswersUsed());
   // The question, in the re-edit sheet's own wording, comes just before the refusal message.
-  EXPECT_EQ(port.events[port.events.size() - 2].text,
-            "Will you adjust the miximum and minimum settings based on the class?");
-  EXPECT_EQ(port.Messages().back(),
-            "FreeORVEL: The maximum setting is smaller than the maximum value or the minimum setting is larger than "
-            "the minimum value. Setting is not correct.");
-  EXPECT_EQ(view.Graphs().histogram.classes, 5);  // refused: kept
+  const std::string question = "Will you adjust the miximum and minimum settings based on the class?";
+  ASSERT_GE(port.events.size(), 2u);
+  EXPECT_EQ(port.events[port.events.size() - 2].text, question);
+  const std::vector<std::string> refusal = {
+      "FreeORVEL: The maximum setting is smaller than the maximum value or the minimum setting is larger than "
+      "the minimum value. Setting is not correct."};
+  EXPECT_EQ(port.Messages(), refusal);
+  // Refused: the fields the sheet changed keep the values of the drawn histogram.
+  EXPECT_EQ(view.Graphs().histogram.classes, 5);
+  EXPECT_DOUBLE_EQ(view.Graphs().histogram.min_setting, 0);
+  EXPECT_EQ(view.Graphs().histogram.bar_color, "Blue");
   port.QueueDialog(HistogramDialog::kReeditTitle, {{"classes", "6"}, {"bar_color", "red"}});
   // Yes re-derives the range for six classes: w = 8 / 5 = 1.6, so the maximum is 9 + 0.8 = 9.8.
   port.QueueAnswer(true);
@@ -306,6 +335,10 @@
   // The colour typed as "red" is stored in its capitalised form.
   EXPECT_EQ(view.Graphs().histogram.bar_color, "Red");
   EXPECT_DOUBLE_EQ(view.Graphs().histogram.max_setting, 9.8);  // w = 8/5
+  EXPECT_NEAR(view.Graphs().histogram.min_setting, 0.2, 1e-12);  // 1 - w/2
+  // The question was asked once per re-edit, and the accepted sheet showed no further message.
+  EXPECT_EQ(Questions(port), std::vector<std::string>(2, question));
+  EXPECT_EQ(port.Messages(), refusal);
   EXPECT_EQ(view.MacroText, "");
 }
 
